The fixture for custom tag sources can only load a main file called main.src directly inside the Sources folder. The documented path rules therefore go partly unchecked: an include or settings path is relative to the file that names it, and a main file outside the Sources folder is bound to its own folder instead. Please add cases for includes and settings named from a subfolder, and for main files in a subfolder and beside the Sources folder, including where user settings then come from. Users do split sources this way, so a regression should show up.

The fixture's loaded() always writes its content through place() under the fixed name main.src and loads that path into a VLWebSourceCustom built over folder(), which is the Sources folder in the temporary directory. A test that uses this helper therefore always has its main file directly in the tag-sources folder. The contract of VLWebSourceCustom covers more than that: include and settings paths are relative to the file that names them, and they must stay inside the tag-sources folder, or inside the main file's folder when the main file lies elsewhere. With loaded() as it stands, the second half of that rule cannot be exercised.

The fixture needs a way to choose where the main file goes. I could add a third defaulted parameter to loaded(), but it would come after nameOnly, so each caller wanting another location would have to write a meaningless false first. A separate loadedFrom(), taking the main file's name first, reads better. loaded() then simply passes main.src to it, so its existing callers compile unchanged and still load the same file from the same place.

place() needs one small correction before it can serve main files outside the folder. It joins the name to folder() with QDir::filePath(), which does not resolve the dots. For the name ../elsewhere/main.src the present line gives a path ending in Sources/../elsewhere/main.src. On a POSIX system, opening that path works only if Sources already exists, and the path handed to load() still runs through Sources. With QDir::cleanPath() around the join, the same name gives a path ending in elsewhere/main.src directly under the temporary directory. A plain name such as main.src still gives the path ending in Sources/main.src.

The first group of cases is about which file a relative path starts from. Two files are called near.inc, one beside main.src that sets the name to "beside main" and one in lib that sets it to "beside outer". When main.src includes lib/outer.inc, and that file includes near.inc, the name has to be "beside outer"; resolving against the main file would give "beside main" instead. The same outer.inc also includes ../top.inc, which climbs out of lib but stays inside Sources, so its encoding of utf-8 must arrive. I want this legitimate upward step pinned down, because a check that rejected any path with dots would break it.

Two variations belong with that. If main.src includes near.inc after lib/outer.inc, the result must be "beside main", which shows that the starting folder returns to the main file's once the nested include is finished. And a main file at sub/main.src must be able to include ../lib/outer.inc, since it still lies inside the tag-sources folder and the whole folder is its bound, not just sub.

The second group uses a main file at ../elsewhere/main.src. Its neighbour part.inc must load and give the name "part". An include of ../Sources/shared.inc must throw VLTagSourceError, because the bound is now the main file's own folder. I create shared.inc first, so the file does exist and a VLTextFileError for a missing file cannot be the explanation.

Settings follow the same path rule, but user settings do not, so they need their own checks. The Sources copy of mine.json has an empty items list. I give the copy in lib two items and the copy in elsewhere one, so the count tells which document was read. For the main file in elsewhere, settings() must report one item, while userSettings() must still give "de" for lang. Those values come from settings.json in the folder the source was constructed with, since loadUserSettings() takes no path and the constructor is what receives the tag-sources folder.

All of these expectations follow from the documented contract, so the production code does not have to change. I keep the includes and the bound in two tests of their own, because a failure in either should be easy to place. The settings cases go at the end of the existing settings test, where settings.json and the first mine.json are already in place.

@@ -17,7 +17,7 @@
     // Creates parent folders and writes the file under the Sources folder; a name starting with
     // "../" lands beside it in the temporary folder. Returns the full path.
     QString place(const QString& name, const QByteArray& content) {
-        const QString path = QDir(folder()).filePath(name);
+        const QString path = QDir::cleanPath(QDir(folder()).filePath(name));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -25,11 +25,17 @@
         return path;
     }
     QString folder() const { return temp.filePath(QStringLiteral("Sources")); }
-    // Writes the content to main.src and loads it into a new source, passing nameOnly through.
+    // Writes the content to mainFile (a name as place() takes it) and loads it into a new source
+    // over the Sources folder, passing nameOnly through.
+    VLWebSourceCustom loadedFrom(const QString& mainFile, const QByteArray& content,
+                                 bool nameOnly = false) {
+        VLWebSourceCustom source(folder());
+        source.load(place(mainFile, content), nameOnly);
+        return source;
+    }
+    // The same with main.src in the Sources folder as the main file.
     VLWebSourceCustom loaded(const QByteArray& content, bool nameOnly = false) {
-        VLWebSourceCustom source(folder());
-        source.load(place(QStringLiteral("main.src"), content), nameOnly);
-        return source;
+        return loadedFrom(QStringLiteral("main.src"), content, nameOnly);
     }
 
     QTemporaryDir temp;
@@ -115,6 +121,22 @@
     EXPECT_FALSE(named.data().contains("albumurl"));
 }
 
+// A path starts at the file that names it: "near.inc" named in lib/ is lib/near.inc, not the one
+// beside main.src, and "../top.inc" may climb out of lib/ since it stays in the Sources folder.
+TEST_F(CustomSourceTest, IncludesStartAtTheNamingFile) {
+    place(QStringLiteral("near.inc"), "[name]=beside main\n");
+    place(QStringLiteral("top.inc"), "[encoding]=utf-8\n");
+    place(QStringLiteral("lib/near.inc"), "[name]=beside outer\n");
+    place(QStringLiteral("lib/outer.inc"), "[include]=near.inc\n[include]=../top.inc\n");
+    const auto nested = loaded("[include]=lib/outer.inc\n");
+    EXPECT_EQ(nested.name(), "beside outer");
+    EXPECT_EQ(nested.encoding(), "utf-8");
+    EXPECT_EQ(loaded("[include]=lib/outer.inc\n[include]=near.inc\n").name(), "beside main");
+    const auto deeper = loadedFrom(QStringLiteral("sub/main.src"), "[include]=../lib/outer.inc\n");
+    EXPECT_EQ(deeper.name(), "beside outer");
+    EXPECT_EQ(deeper.encoding(), "utf-8");
+}
+
 // A loop of two includes, an include or settings path leaving the folder, and a link to a file
 // outside all throw VLTagSourceError, the escaping ones naming the file; a missing include throws
 // VLTextFileError instead.
@@ -136,6 +158,16 @@
                             QDir(folder()).filePath(QStringLiteral("link.inc"))));
     EXPECT_THROW(loaded("[include]=link.inc\n"), VLTagSourceError);
     EXPECT_THROW(loaded("[include]=missing.inc\n"), VLTextFileError);
+}
+
+// A main file outside the Sources folder is bound to its own folder: the file beside it loads, an
+// existing one in the Sources folder does not.
+TEST_F(CustomSourceTest, MainFileElsewhereIsBoundToItsFolder) {
+    const QString mainFile = QStringLiteral("../elsewhere/main.src");
+    place(QStringLiteral("shared.inc"), "[name]=shared\n");
+    place(QStringLiteral("../elsewhere/part.inc"), "[name]=part\n");
+    EXPECT_EQ(loadedFrom(mainFile, "[include]=part.inc\n").name(), "part");
+    EXPECT_THROW(loadedFrom(mainFile, "[include]=../Sources/shared.inc\n"), VLTagSourceError);
 }
 
 // Includes that name others over and over would read for hours: a load reads at most 64 files
@@ -176,6 +208,15 @@
     EXPECT_TRUE(bad.settings().isNull());
     EXPECT_TRUE(bad.userSettings().isNull());
     EXPECT_EQ(bad.name(), "goes on");
+    // The document is the one beside the naming file; the user's values stay in the Sources folder.
+    place(QStringLiteral("lib/mine.json"), R"({"key": "mine", "items": [1, 2]})");
+    place(QStringLiteral("lib/outer.inc"), "[settings]=mine.json\n");
+    EXPECT_EQ(loaded("[include]=lib/outer.inc\n").settings().member("items").count(), 2);
+    place(QStringLiteral("../elsewhere/mine.json"), R"({"key": "mine", "items": [1]})");
+    const auto elsewhere =
+        loadedFrom(QStringLiteral("../elsewhere/main.src"), "[settings]=mine.json\n");
+    EXPECT_EQ(elsewhere.settings().member("items").count(), 1);
+    EXPECT_EQ(elsewhere.userSettings().member("lang").plainText(), "de");
 }
 
 // Each line gives one row in order: "\r\n" counts as two breaks and leaves an empty row, and
